The diagnosis card of the register window tests always sets its selection frame up to show the code beside the name. A frame set up to show the name alone is therefore not exercised on that card. Cover that display for both a loaded and a picked diagnosis, so a regression is noticed.

DiagnosisCard builds one TFrameSel over klv_ps_mkb and passes a literal true as the third argument of Setup, which is the showCode parameter. A test that creates this card therefore has no way to ask for the other display at setup. TFrameSel adds the " [код ...]" suffix only when ShowCode is set, so the setting has two visible outcomes, and this card can produce only one of them.

I let the constructor of DiagnosisCard take showCode, with true as its default, and hand it to Setup. A card declared without arguments keeps the frame it has today. Assigning the public ShowCode member after construction is possible, but it bypasses Setup, which is the way a real card configures its frame. A second card class would repeat the layout and the table and field names for one differing boolean.

With the present constructor, loading I10 gives the text "Эссенциальная (первичная) гипертензия [код I10]". With showCode false, the same code should give "Эссенциальная (первичная) гипертензия", while Value() still returns I10. Checking Value() next to the text matters here: once the code is no longer displayed, Value() is what shows that the frame still holds it.

The name can also reach the field through the selection window, so the test should pin that route too. It presses Enter in the name field, goes to the first row with Ctrl+Home and accepts it with Enter. The rows are ordered by name, so the first one is probably the asthma diagnosis J45.0, which depends on the rows of the central register. The expected result is J45.0 in Value() and "Астма с преобладанием аллергического компонента" without a suffix in the field. Only the test card and its cases change, and the program's own behaviour stays as it is.

@@ -133,12 +133,12 @@
 class DiagnosisCard : public TFormEdit
 {
 public:
-    DiagnosisCard()
+    explicit DiagnosisCard(bool showCode = true)
     {
         auto* layout = new QVBoxLayout(PanelMain);
         FrameMkb = new TFrameSel(QString(), PanelMain);
         layout->addWidget(FrameMkb);
-        FrameMkb->Setup(QStringLiteral("Диагноз"), QStringLiteral("klv_ps_mkb"), true, nullptr, QString(),
+        FrameMkb->Setup(QStringLiteral("Диагноз"), QStringLiteral("klv_ps_mkb"), showCode, nullptr, QString(),
                         QStringLiteral("NMKB"), QStringLiteral("KMKB"));
     }
     TFrameSel* FrameMkb;
@@ -182,4 +182,24 @@
         << run.messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RemoteProgramTest, ASelectionFrameWithoutCodesShowsTheNameAlone)
+{
+    DiagnosisCard card(false);
+    card.show();
+    card.FrameMkb->SetValue(QStringLiteral("I10"));
+    EXPECT_EQ(card.FrameMkb->Value(), QStringLiteral("I10"));
+    EXPECT_EQ(card.FrameMkb->EditName->text(), QStringLiteral("Эссенциальная (первичная) гипертензия"));
+
+    // A diagnosis chosen in the selection window (its first row) is shown the same way.
+    WhenSelectionWindowRuns([](TFormDirEh* window) {
+        QTest::keyClick(window->DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(window->DBGrid1, Qt::Key_Return);
+    });
+    card.FrameMkb->EditName->setFocus();
+    QTest::keyClick(card.FrameMkb->EditName, Qt::Key_Return);
+    EXPECT_EQ(card.FrameMkb->Value(), QStringLiteral("J45.0"));
+    EXPECT_EQ(card.FrameMkb->EditName->text(),
+              QStringLiteral("Астма с преобладанием аллергического компонента"));
+}
+
 } // namespace
